The volume benchmarks publish a timing even when the work they timed is not the work they are named for. If the finder drops slices, splits a series or finds nothing, the run just looks faster, and the only hint is a counter that somebody has to know by heart. The single-volume list can even lose slices without its counter moving. Each of the four benchmarks should compare what was found with what its slice lists are laid out to give, and end as a benchmark error stating both numbers when they differ. Correct runs keep their timings.

All four benchmarks end in the same way: after the timed loop they store a number in state.counters and return. Nothing compares that number with anything. The loops pass their results to DoNotOptimize, which keeps the call alive but does not look at the value. So a timing is published whether or not the slices formed the volumes that the benchmark is about.

This matters because the failure goes in the flattering direction. A finder that rejects frames early does less work, and a recompute that finds no parallel volume probably has next to nothing to pair. Both would show up as an improvement. Take the one-series list, and suppose FindVolumes returns an empty vector. The present lines report volumes as 0 beside a very short time, and the run counts as a normal result. With the new lines, ReportCount sees 0 against 1 and calls SkipWithError with "volumes: 0, expected 1".

The volume count alone is also too weak for the FindVolumes benchmarks. If the finder lost one slice at the end of the one-series list, it would still return one volume, and the present counter would read 1, exactly as in a correct run. That is why ReportVolumes also adds up images.size() over the records and reports the sum as slices. In that example the sum is 2999, so the run ends with "slices: 2999, expected 3000". The new slices counter also appears in the output of correct runs, which is useful when reading them.

The expected numbers come from how the lists are laid out. The one-series list is evenly spaced with one orientation, so it must give one volume holding every slice. In the ten-series list, the first slice of each series is a localizer with another orientation. The finder wants one orientation per run and at least two frames per volume, so a localizer stays alone and belongs to no volume. That gives ten volumes and kFrames - 10 slices, and an expectation of kFrames there would be wrong.

For the recompute beside another viewport, I compare PairCount() with the sum of both frame lists. CVolumeManager is documented to pair each image of a volume with the nearest image of every parallel volume in other viewports. With one volume on each side, that makes one pair per slice of a and one per slice of b. I take this from the documented behaviour, so the first thing to confirm on a real run is that this equality holds. Merely testing for a non-zero count would let a half-finished pairing pass.

The zigzag benchmark needs a check on both viewports. Today it reports only the volumes of viewport 1, so if viewport 2 came out empty, the hostile pairing it is meant to time would vanish without a trace. Its positions alternate, so each list should break into kFrames / 2 volumes. I report viewport 2 under a name of its own, volumes_beside, and leave the existing volumes counter as it is. A separate slice sum adds nothing here: a volume has at least two images, so kFrames / 2 volumes can only come about when every slice is used.

I considered asserting instead, but an assert disappears in builds with NDEBUG, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down too. SkipWithError is the library's own way to mark one benchmark as failed, and it may be called after the loop has finished. Checking inside the loop would put the comparison into the measured time, so the checks stay behind it, where the extra FindVolumes call already is. I pass the message with c_str(), which works whether the library takes a C string or a std::string.

To pin this down, a normal run should show four timings and no error, with volumes at 1 and 10 and slices at 3000 and 2990 for the two FindVolumes benchmarks. Temporarily changing one expected number should turn just that benchmark into an error with both numbers in its text, while the others still report their times.

@@ -59,6 +59,27 @@
 
 const std::string kSeries = "1.2.826.0.1.3680043.2.1125.2.";
 
+// Reports `count` as the counter `name`. A count other than `expected` means that the loop timed
+// other work than the benchmark is named for: the run then ends as an error, not as a timing.
+void ReportCount(benchmark::State& state, const char* name, size_t count, size_t expected) {
+    state.counters[name] = double(count);
+    if (count == expected) return;
+    const std::string message = std::string(name) + ": " + std::to_string(count) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// One extra FindVolumes call, made after the timed loop, reports how many volumes the list gives
+// and how many slices they hold together: a volume that lost slices still counts as one.
+void ReportVolumes(benchmark::State& state, const CSliceSet& set, size_t volumes, size_t slices) {
+    const std::vector<VolumeRecord> found = FindVolumes(1, set.frames);
+    size_t slicesFound = 0;
+    for (const VolumeRecord& volume : found)
+        slicesFound += volume.images.size();
+    ReportCount(state, "volumes", found.size(), volumes);
+    ReportCount(state, "slices", slicesFound, slices);
+}
+
 void BM_FindVolumesOneSeries(benchmark::State& state) {
     CSliceSet set;
     for (int i = 0; i < kFrames; ++i)
@@ -66,8 +87,8 @@
     // Only FindVolumes is timed; building the slices happens before the loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(FindVolumes(1, set.frames));
-    // One extra call after the timed loop reports how many volumes the list gives.
-    state.counters["volumes"] = double(FindVolumes(1, set.frames).size());
+    // Evenly spaced slices of one orientation: one volume that holds all 3,000.
+    ReportVolumes(state, set, 1, kFrames);
 }
 BENCHMARK(BM_FindVolumesOneSeries)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +99,8 @@
             set.Add(kSeries + std::to_string(s), 2.5f * float(i), i == 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindVolumes(1, set.frames));
-    state.counters["volumes"] = double(FindVolumes(1, set.frames).size());
+    // One volume per series. The ten localizers, each alone in its orientation, belong to none.
+    ReportVolumes(state, set, 10, kFrames - 10);
 }
 BENCHMARK(BM_FindVolumesTenSeries)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +118,9 @@
     manager.RecomputeVolumes(2, b.frames);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.RecomputeVolumes(1, a.frames));
-    // Read after the last recompute.
-    state.counters["pairs"] = double(manager.PairCount());
+    // Read after the last recompute. Each viewport has one volume, so every slice of either list
+    // has one pair: the nearest slice of the other.
+    ReportCount(state, "pairs", manager.PairCount(), a.frames.size() + b.frames.size());
 }
 BENCHMARK(BM_RecomputeBesideAnotherViewport)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +137,9 @@
     manager.RecomputeVolumes(2, b.frames);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.RecomputeVolumes(1, a.frames));
-    state.counters["volumes"] = double(manager.CountVolumes(1));
+    // Both lists must break up: with no volumes in viewport 2 there would be nothing to pair.
+    ReportCount(state, "volumes", manager.CountVolumes(1), kFrames / 2);
+    ReportCount(state, "volumes_beside", manager.CountVolumes(2), kFrames / 2);
 }
 BENCHMARK(BM_RecomputeZigzagBesideZigzag)->Unit(benchmark::kMillisecond);
 
